The transfer tests check a full volume with an import far too large for it, so an error of one byte at the limit would go unnoticed. They also never show that killing a file leaves its neighbour whole, that a kill on a full volume makes room for another import, or that an import into a full root directory succeeds when the root can still grow. Please cover these cases, with content checked after a restart. The two existing tests of transfers that fail part way should state their shared output rule in one place and stay as strict as they are.

Two tests of failing transfers carry the same piece of reasoning. Both the export to /dev/full and the import of 'big' build a head and a tail, assert that the two fit into `r.out`, compare both ends, and then match what lies between against a pattern of counts. The only real difference is the padding: nine blanks before the \r on export, none on import.

That duplication matters now because the cases I want next need the same check a third time. An import one byte larger than the room fails on its way, like the import of 'big', and the number of counts before the failure is again not something a test should fix. A third copy of the substring arithmetic would be one more place to get an unsigned subtraction wrong.

So I start with a helper, `ExpectCountsBetween`, that takes the output, the head, the tail and the padding. For an export the padding is nine blanks and for an import it is the empty string, so the pattern becomes digits, padding and \r, repeated any number of times. With the middle part "1976\r952\r" and no padding it matches. With "ready      \n\r" in the middle it does not, because `regex_match` has to consume the whole string.

The strictness stays the same. The present export pattern writes the blanks as ` {9}`, and the helper gets a literal string of nine blanks, which accepts the same texts. I pass the padding as text instead of a number because the import would otherwise need a repetition count of zero, which is harder to read than an empty string.

One detail changes in how a failure ends. `ASSERT_GE` inside a helper returns from the helper and not from the test, so a test whose output is too short goes on to its next statements. It is still marked as failed, and the subtractions that could wrap are all inside the helper, after the assertion. Nothing later in either test depends on the head and tail having fitted.

The limit itself is the main gap. A sector carries `ZEM_PAYLOAD_SIZE` bytes, which is 496, so a store with one free sector should take a file of 496 bytes and refuse one of 497. For two free sectors the pair is 992 and 993, and for three it is 1488 and 1489. The present tests try an import of exactly 1488 bytes, but nothing one byte beyond such a limit.

An implementation that wrongly rounded the need down would accept 497 bytes and lose the last one. The import of 'big' would probably not reveal that, since its length is well past the room. Trying the length just over the limit and then the length just at it, on the same store, pins both sides. The refusal has to leave the sectors outside the file number table as they were, and the successful import afterwards shows that they are really usable.

I derive the lengths from `ulFree * ZEM_PAYLOAD_SIZE` and do not type them out. The refused import goes through the helper, so I fix the message and the missing entry but not the number of counts. For the length that fits I compare the exported bytes, from a run after the import, so the content must have reached the store.

Kill has a similar gap. The present check in that section compares the store with the pristine image and looks at the first byte of the file number table, 0xFC, which concerns one file. A kill that freed a sector too many, or cleared the wrong directory slot, could pass it. With a second file beside the killed one, damage to the neighbour would show in its export.

For that I use files of 3000 and 2048 bytes with different seeds. The first is killed, and a new run lists it as missing and exports the other one. Its 2048 bytes give one count, 1024, before the ready line. Killing the second as well should bring every sector outside the table back to the pristine state, because each kill erases its own chain and entry.

The next case joins kill with a full volume. On a store with three free sectors, a file of 1488 bytes takes all of them. A second import should then be refused with the "No room for Destination File" message, since not even a first sector is left for it. After the kill, the same import should print 464, the rest after the first 1024 bytes, and then finish.

I keep each of those steps in a run of its own. The search for free sectors keeps a cursor, and sectors given back below it are found again once the search starts over, as it does after a mount. Whether the console restarts the search within a session still has to be checked, so I do not let this test rest on it. Separate runs also show that the freed sectors are recorded in the store.

The last case is a full root directory with two free sectors. One goes to the new file and the other to the directory, which has to grow before it can name the file. The refusal with too few sectors is probably checked already, but a refusal alone would also pass if a full root were never extended. Importing the text "data" and listing it, then listing and exporting it in a second run, shows that the entry in the new directory sector is found after a restart.

I leave some things open on purpose. The file number table is not compared after a refused import, because the attempt may use up a number, and `ChangedOutsideFFN` already excludes those sectors. I also do not check where the root's new sector lies, as that would tie the test to the allocation order. What I pin down is what a user depends on: the messages, the content of the files, and the room that is left.

@@ -48,6 +48,21 @@
 // makes an empty line on the screen.
 std::string ZemMissing(const std::string& name) {
   return "\n\rSource File '" + name + "' (ZEM) doesn't exist\n\r";
+}
+// The output of a transfer that fails on its way: head, then counts, then tail. How many counts
+// come before the failure is noticed is not fixed, so just their form is checked: digits, the
+// padding of that direction (nine blanks on export, none on import) and \r.
+void ExpectCountsBetween(const std::string& out, const std::string& head, const std::string& tail,
+                         const std::string& padding) {
+  // Head and tail must both fit without overlapping; otherwise the unsigned subtractions below
+  // would wrap.
+  ASSERT_GE(out.size(), head.size() + tail.size());
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  std::string counts = out.substr(head.size(), out.size() - head.size() - tail.size());
+  // regex_match must cover the whole middle part, so counts may be absent but a "ready" or a
+  // closing line among them fails the test.
+  EXPECT_TRUE(std::regex_match(counts, std::regex("([0-9]+" + padding + "\r)*"))) << counts;
 }
 // Printable text with line ends and no NUL, for the list command.
 std::string Text(size_t n, char first = 'a') {
@@ -443,16 +458,7 @@
   r = RunZem(dir.path, ExportKeys("b", "/dev/full") + ListKeys("nothere"));
   std::string head = BannerAndHelp() + ExportEcho("b", "/dev/full");
   std::string tail = kError + ListEcho("nothere") + ZemMissing("nothere");
-  // Head and tail must both fit without overlapping; otherwise the unsigned subtractions below
-  // would wrap. What lies between them is left open, since the number of counts depends on when
-  // the failed write is noticed.
-  ASSERT_GE(r.out.size(), head.size() + tail.size());
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  std::string counts = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
-  // regex_match must cover the whole middle part, so counts may be absent but a "ready" or "bytes
-  // read" among them fails the test.
-  EXPECT_TRUE(std::regex_match(counts, std::regex("([0-9]+ {9}\r)*"))) << counts;
+  ExpectCountsBetween(r.out, head, tail, "         ");
 }
 
 /*--------------------------------------------------------------------------
@@ -476,6 +482,22 @@
   EXPECT_EQ(SectorOf(image, 1).aucData[0], 0xFC);
 }
 
+// A kill takes the sectors and the entry of its own file: the one beside it is still exported
+// whole, and once that is killed too the store is as it was before both imports.
+TEST(Transfer, KillLeavesTheOtherFileWhole) {
+  TempDir dir;
+  WritePristine(dir.path);
+  WriteFileBytes(dir.File("h1"), SeededBytes(3000, 1));
+  WriteFileBytes(dir.File("h2"), SeededBytes(2048, 2));
+  ASSERT_EQ(RunZem(dir.path, ImportKeys("h1", "f1") + ImportKeys("h2", "f2") + KillKeys("f1")).status, 0);
+  RunResult r = RunZem(dir.path, ListKeys("f1") + ExportKeys("f2", "o") + KillKeys("f2"));
+  EXPECT_EQ(r.out, BannerAndHelp() + ListEcho("f1") + ZemMissing("f1") + ExportEcho("f2", "o") +
+                       "1024         \rready      \n\r2048 bytes read\n\r" + KillEcho("f2") +
+                       "\n\rFile f2 killed\n\r");
+  EXPECT_EQ(ReadFileBytes(dir.File("o")), SeededBytes(2048, 2));
+  EXPECT_EQ(ChangedOutsideFFN(PristineImage(), ReadFileBytes(dir.File("zem.dat"))), std::vector<uint32_t>{});
+}
+
 /*--------------------------------------------------------------------------
  * Running out of room
  *------------------------------------------------------------------------*/
@@ -490,13 +512,7 @@
   RunResult r = RunZem(dir.path, ImportKeys("h", "big") + ListKeys("big"));
   std::string head = BannerAndHelp() + ImportEcho("h", "big");
   std::string tail = "\n\rZEM volume full, 'big' not imported\n\r" + ListEcho("big") + ZemMissing("big");
-  ASSERT_GE(r.out.size(), head.size() + tail.size());
-  EXPECT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  // Counts on import have no padding, hence a digit run directly before \r. How many appear before
-  // the volume is found full is not fixed.
-  std::string counts = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
-  EXPECT_TRUE(std::regex_match(counts, std::regex("([0-9]+\r)*"))) << counts;
+  ExpectCountsBetween(r.out, head, tail, "");
   // The table sectors are left out because the abandoned import may have used up a file number.
   EXPECT_EQ(ChangedOutsideFFN(fixture, ReadFileBytes(dir.File("zem.dat"))), std::vector<uint32_t>{});
 
@@ -508,6 +524,44 @@
   EXPECT_EQ(r.out, BannerAndHelp() + ImportEcho("h2", "fits") + "464\rready      \n\r1488 bytes written\n\r" +
                        ExportEcho("fits", "o") + "464         \rready      \n\r1488 bytes read\n\r");
   EXPECT_EQ(ReadFileBytes(dir.File("o")), SeededBytes(1488));
+}
+
+// Both sides of the limit on the same store: one byte more than the free sectors hold is refused
+// and undone, then a file of exactly their size goes in.
+TEST(Transfer, ImportFillsTheRoomToTheLastByteAndNotBeyond) {
+  for (uint32_t ulFree : {1u, 2u, 3u}) {
+    SCOPED_TRACE("free sectors " + std::to_string(ulFree));
+    const uint32_t ulRoom = ulFree * ZEM_PAYLOAD_SIZE;
+    const Bytes fixture = NearlyFull(ulFree);
+    TempDir dir;
+    WriteFileBytes(dir.File("zem.dat"), fixture);
+    WriteFileBytes(dir.File("over"), SeededBytes(ulRoom + 1, 1));
+    WriteFileBytes(dir.File("exact"), SeededBytes(ulRoom, 2));
+    RunResult r = RunZem(dir.path, ImportKeys("over", "f") + ListKeys("f"));
+    ExpectCountsBetween(r.out, BannerAndHelp() + ImportEcho("over", "f"),
+                        "\n\rZEM volume full, 'f' not imported\n\r" + ListEcho("f") + ZemMissing("f"), "");
+    EXPECT_EQ(ChangedOutsideFFN(fixture, ReadFileBytes(dir.File("zem.dat"))), std::vector<uint32_t>{});
+    EXPECT_EQ(RunZem(dir.path, ImportKeys("exact", "f")).status, 0);
+    EXPECT_EQ(RunZem(dir.path, ExportKeys("f", "o")).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("o")), SeededBytes(ulRoom, 2));
+  }
+}
+
+// Each step is a run of its own, so the search for free sectors starts over every time.
+TEST(Transfer, KillOnAFullVolumeGivesTheRoomBack) {
+  TempDir dir;
+  WriteFileBytes(dir.File("zem.dat"), NearlyFull(3));
+  // 1488 bytes take all three free sectors.
+  WriteFileBytes(dir.File("h1"), SeededBytes(1488, 1));
+  WriteFileBytes(dir.File("h2"), SeededBytes(1488, 2));
+  ASSERT_EQ(RunZem(dir.path, ImportKeys("h1", "old")).status, 0);
+  RunResult r = RunZem(dir.path, ImportKeys("h2", "new"));
+  EXPECT_EQ(r.out, BannerAndHelp() + ImportEcho("h2", "new") + "\n\rNo room for Destination File 'new' (ZEM)\n\r");
+  ASSERT_EQ(RunZem(dir.path, KillKeys("old")).status, 0);
+  r = RunZem(dir.path, ImportKeys("h2", "new"));
+  EXPECT_EQ(r.out, BannerAndHelp() + ImportEcho("h2", "new") + "464\rready      \n\r1488 bytes written\n\r");
+  EXPECT_EQ(RunZem(dir.path, ExportKeys("new", "o")).status, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("o")), SeededBytes(1488, 2));
 }
 
 TEST(Transfer, ImportOfFourGibibytesOrMoreIsRefused) {
@@ -563,4 +617,19 @@
   }
 }
 
+// A full root with two free sectors, one for the file and one for the root to grow by. The second
+// run finds the entry in the root's new sector after a restart.
+TEST(Transfer, ImportIntoAFullRootThatCanGrowSucceeds) {
+  TempDir dir;
+  WriteFileBytes(dir.File("zem.dat"), FullRoot(2));
+  WriteFileText(dir.File("h"), "data");
+  RunResult r = RunZem(dir.path, ImportKeys("h", "new") + ListKeys("new"));
+  EXPECT_EQ(r.out, BannerAndHelp() + ImportEcho("h", "new") + "ready      \n\r4 bytes written\n\r" +
+                       ListEcho("new") + "data");
+  r = RunZem(dir.path, ListKeys("new") + ExportKeys("new", "o"));
+  EXPECT_EQ(r.out, BannerAndHelp() + ListEcho("new") + "data" + ExportEcho("new", "o") +
+                       "ready      \n\r4 bytes read\n\r");
+  EXPECT_EQ(AsString(ReadFileBytes(dir.File("o"))), "data");
+}
+
 }  // namespace
